Simplify how the style-sheet and positioned writers put their CSS together. Short formatted pieces pass through local character buffers of several sizes. Property names such as TEXT-ALIGN and BORDER-STYLE are spelled out again for each value, and left, top, width and height each repeat the same check for an unset value. The border check also uses a literal 9 that must be kept in step with its table by hand. This makes the writers easy to get wrong when a declaration or border style is added. The generated markup and style sheet must stay exactly as they are today.

The CSS these writers produce is mostly small ASCII pieces appended to a GFWideText. Whenever a piece contains a number, the present code declares a char array, formats into it with std::snprintf and then appends the array. That happens in gfHtmlFormatLength, in PutColor, in the key that WriteClass builds and in the layer id of the positioned writer. The arrays have the sizes 32, 40, 16, 128 and 24, and each size is a separate decision that a maintainer has to check against its format.

The second repetition is in the values. The rule names FONT-STYLE twice, FONT-WEIGHT twice, and TEXT-DECORATION and TEXT-ALIGN three times each, because each alternative is a complete declaration. The border_styles table repeats ";BORDER-STYLE:" in all nine entries. A typing slip in one of those copies would give one value of one property a wrong name, and the compiler would not notice.

The third repetition is in the positioned WriteStyleAttributes. The fields left, top, width and height each have their own block that tests for -1, appends a label and calls gfHtmlFormatLength with unit 0. Only the field and the label differ between the four blocks, so a reader has to compare them line by line to be sure of that.

The literal 9 is a smaller trap of the same sort. The comment above border_styles says that a change in the number of rows must be repeated in WriteClass. If somebody adds a tenth style and forgets, the new style is silently left out of the rule. If somebody removes a row and forgets, the lookup reads past the end of the table. The array already knows its own size, so the check can use it.

I start with one file-local function, append_format, which takes a printf format, formats into a single 128-character buffer and appends the result. It sits in an anonymous namespace ahead of gfHtmlFormatLength, its first user. I keep it local because declaring it in html.h would widen an interface that other files use, for a need that belongs to this one. It needs <cstdarg>, and I give it the printf format attribute so that the compiler keeps checking arguments against formats as it can for std::snprintf. The header already relies on __builtin_strlen, so a GCC-style attribute probably brings no new portability problem.

A fixed buffer means that longer text is cut, so I have to be sure that nothing long passes through it. The appearance facts are the widest numeric case, and they have a 128-character array today, so the limit does not move for them. The four joined text declarations reach 84 characters with their longest values. The font text has no such small bound, and it keeps going through gfWideBufAppendText and gfWideBufAppend directly. The comment on append_format states the limit for the next person who wants to use it.

gfHtmlFormatLength can lose more than its buffers. At present it pads the magnitude to four digits, then cuts the string three characters from its end to place the point. Dividing by 1000 for the whole inches and printing the remainder with three digits says the same thing directly. For 1250 the present code makes "1250" and cuts it into "1.250in"; the new code prints 1 and 250 and also gives "1.250in".

Negative lengths need care. For -50 the present code prints "-0050", whose length is 5, and cuts it after two characters to get "-0.050in". Plain division of -50 would give 0 for the inches and -50 for the remainder, which would print as "0.-50in". I therefore keep the separate magnitude and sign: the new code prints "-", 0 and 050, which is again "-0.050in". Zero gives "0.000in" both ways. Unit 1 still writes the bare number.

On top of that, append_length writes "; left:" or one of its siblings followed by the length, and writes nothing for -1. The test has to stay against -1 exactly and must not become a test for negative numbers, because -50 is a position that is written today. With left 0, top -1, width 1250 and height -1 in a style that is not a grid style, both versions append "; left:0.000in; width:1.250in" after the position keyword. The test on isGridStyle still encloses only left and top, so a grid style still gets its sizes alone.

In the rule I choose the bare values first and then write the four text declarations with one format. Each property name then appears once, in the order it has today. The thresholds stay as they are: a weight of 500 is normal and 501 is bold, underline wins over strike, and an alignment other than 1 or 2 is left. An italic, struck-through, centred style with weight 501 and border 4 still produces ";FONT-STYLE:italic;FONT-WEIGHT:bold;TEXT-DECORATION:line-through;TEXT-ALIGN:center;BORDER-STYLE:none none solid".

I considered a table of property and value pairs for the whole rule. It would not suit the mixed tests here, since one is a threshold, another is a precedence between two flags and the third compares against two numbers. Named local values with a single format keep those decisions readable. I also leave the lower-case and upper-case property names as they are, because tidying them would change the sheet that pages receive today.

For the border, the table now holds only values, and border_style_count is derived from the array. The conversion to uint16_t stays, because it turns the unset -1 into 65535, which the one comparison rejects together with 9 and above. The appearance key keeps its format string character for character, so two styles that share a class today still share it, and two that differ still get separate rules.

The layer id in the Netscape branch appears twice, once in the sheet as "#layer…" and once in the tag as " ID=layer…". I take the number from vm_new_id_2735 once and format it in both places. Calling it twice would tie the tag to a rule that does not exist. Failures keep their route as well: append_format ends in gfWideBufAppendAscii, so a growth without memory still marks the GFWideText it was writing to, and position.failed is still carried to text.failed.

No caller has to change. gfHtmlFormatLength keeps its signature, and html4_target.cpp goes on calling it for its running top and page width. Tests should pin the lengths 0, 50, -50, 1250 and 12345 in inches and a negative number in pixels. A rule for each border number from 0 to 8, together with -1 and 9, would protect the table. A positioned cell with only some of its four lengths set, and a Netscape cell whose tag id matches its rule in the sheet, would cover the rest.

@@ -1,6 +1,7 @@
 /* stylewriter.cpp - the style-sheet writer (one CSS class per distinct appearance, the sheet
  * ahead of the body) and the positioned writer (positions and sizes in inches, laid out at
  * 1000 pixels per inch through the HTML output target). */
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -33,23 +34,41 @@
   style->absolute = 1;
 }
 
-// Unit 1 writes the bare number; any other unit takes value as thousandths of an inch. At least
-// four digits are made and the point goes before the last three: 1250 gives "1.250in", 50 becomes
-// "0050" and gives "0.050in".
+namespace {
+
+// Appends the ASCII text a printf format makes. The text is cut at 127 characters, so this is for
+// numbers and short CSS keywords; fonts and names of any length are appended directly.
+__attribute__((format(printf, 2, 3)))
+void append_format(GFWideText* out, const char* format, ...) {
+  char piece[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(piece, sizeof piece, format, arguments);
+  va_end(arguments);
+  gfWideBufAppendAscii(out, piece);
+}
+
+// Appends one CSS length in inches, as in "; left:1.250in". A value of -1 is not set and appends
+// nothing; any other negative value is a real position.
+void append_length(GFWideText* out, const char* property, int32_t value) {
+  if (value == -1) return;
+  append_format(out, "; %s:", property);
+  gfHtmlFormatLength(value, 0, out);
+}
+
+}  // namespace
+
+// Unit 1 writes the bare number; any other unit takes value as thousandths of an inch and writes
+// whole inches, the point and three digits: 1250 gives "1.250in", 50 gives "0.050in".
 void gfHtmlFormatLength(int32_t value, int unit, GFWideText* output) {
-  char number[32];
   if (unit == 1) {
-    std::snprintf(number, sizeof number, "%ld", (long)value);
-    gfWideBufAppendAscii(output, number);
+    append_format(output, "%ld", (long)value);
     return;
   }
-  // The sign is printed apart from the padded digits. Padding -50 itself to four places would give
-  // "-050" and leave no digit before the point; this way it is "-0050" and then "-0.050in".
+  // The sign is printed apart from the digits: dividing -50 itself would leave 0 inches without a
+  // sign and put the minus after the point. This way it is "-0.050in".
   long magnitude = value < 0 ? -(long)value : (long)value;
-  int n = std::snprintf(number, sizeof number, "%s%04ld", value < 0 ? "-" : "", magnitude);
-  char inches[40];
-  std::snprintf(inches, sizeof inches, "%.*s.%sin", n - 3, number, number + n - 3);
-  gfWideBufAppendAscii(output, inches);
+  append_format(output, "%s%ld.%03ldin", value < 0 ? "-" : "", magnitude / 1000, magnitude % 1000);
 }
 
 /* ---- Style-sheet writer ---------------------------------------------------------------- */
@@ -79,13 +98,11 @@
     {0x8000014, "buttonhighlight"}, {0x10000000, "appworkspace"},   {0x40000000, "window"},
 };
 
-// Indexed by the style's border number. WriteClass checks against the literal 9, so a change in
-// the number of rows must be made there too.
+// The BORDER-STYLE values, indexed by the style's border number.
 const char* const border_styles[] = {
-    ";BORDER-STYLE:none",  ";BORDER-STYLE:groove", ";BORDER-STYLE:solid",
-    ";BORDER-STYLE:double", ";BORDER-STYLE:none none solid", ";BORDER-STYLE:inset",
-    ";BORDER-STYLE:outset", ";BORDER-STYLE:outset", ";BORDER-STYLE:inset",
+    "none", "groove", "solid", "double", "none none solid", "inset", "outset", "outset", "inset",
 };
+const size_t border_style_count = sizeof border_styles / sizeof border_styles[0];
 
 }  // namespace
 
@@ -117,10 +134,8 @@
 // 0x336699 becomes "#996633".
 void CGF_HtmlStyleWriter::PutColor(GFWideText* out, uint32_t color) {
   if (color < 0x1000000) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "#%02lx%02lx%02lx", (unsigned long)(color & 0xFF),
+    append_format(out, "#%02lx%02lx%02lx", (unsigned long)(color & 0xFF),
                   (unsigned long)((color >> 8) & 0xFF), (unsigned long)((color >> 16) & 0xFF));
-    gfWideBufAppendAscii(out, hex);
     return;
   }
   // Other browsers get one fixed colour in place of any system colour.
@@ -144,14 +159,12 @@
   GFWideText key;
   gfWideBufInit(&key, nullptr);
   gfWideBufAppendText(&key, style->font);
-  char facts[128];
   // Anything added to the rule below must be added here as well, or two different looks would
   // share one class. An italic, right-aligned style with border -1, weight 400, black text and
   // white background ends in "|1000|1|-1|400|0|ffffff".
-  std::snprintf(facts, sizeof facts, "|%d%d%d%d|%d|%d|%d|%lx|%lx", (int)style->italic, (int)style->underline,
+  append_format(&key, "|%d%d%d%d|%d|%d|%d|%lx|%lx", (int)style->italic, (int)style->underline,
                 (int)style->strike, (int)style->transparent, (int)style->alignment, (int)style->border,
                 (int)style->weight, (unsigned long)style->text_color, (unsigned long)style->background_color);
-  gfWideBufAppendAscii(&key, facts);
   if (key.failed) {
     gfWideBufFree(&key);
     text.failed = 1;
@@ -219,20 +232,17 @@
       gfWideBufAppendAscii(out, ";FONT:");
       gfWideBufAppendText(out, style->font);
     }
-    gfWideBufAppendAscii(out, style->italic ? ";FONT-STYLE:italic" : ";FONT-STYLE:normal");
     // 500 is still normal, 501 is bold.
-    gfWideBufAppendAscii(out, style->weight < 501 ? ";FONT-WEIGHT:normal" : ";FONT-WEIGHT:bold");
+    const char* weight = style->weight < 501 ? "normal" : "bold";
     // Only one decoration is written; underline wins over strike.
-    gfWideBufAppendAscii(out, style->underline ? ";TEXT-DECORATION:underline"
-                              : style->strike  ? ";TEXT-DECORATION:line-through"
-                                               : ";TEXT-DECORATION:none");
-    gfWideBufAppendAscii(out, style->alignment == 1   ? ";TEXT-ALIGN:right"
-                              : style->alignment == 2 ? ";TEXT-ALIGN:center"
-                                                      : ";TEXT-ALIGN:left");
+    const char* decoration = style->underline ? "underline" : style->strike ? "line-through" : "none";
+    const char* alignment = style->alignment == 1 ? "right" : style->alignment == 2 ? "center" : "left";
+    append_format(out, ";FONT-STYLE:%s;FONT-WEIGHT:%s;TEXT-DECORATION:%s;TEXT-ALIGN:%s",
+                  style->italic ? "italic" : "normal", weight, decoration, alignment);
     // As an unsigned 16-bit number the unset border -1 becomes 65535, so one comparison rejects it
     // along with numbers past the table.
     uint16_t border = (uint16_t)style->border;
-    if (border < 9) gfWideBufAppendAscii(out, border_styles[border]);
+    if (border < border_style_count) append_format(out, ";BORDER-STYLE:%s", border_styles[border]);
   }
   gfWideBufAppendAscii(out, "}\r\n");
 }
@@ -304,23 +314,11 @@
   // Grid styles leave placement to the table and write only sizes.
   if (!isGridStyle) {
     gfWideBufAppendAscii(&position, style->absolute ? "position:absolute" : "position:relative");
-    if (style->left != -1) {
-      gfWideBufAppendAscii(&position, "; left:");
-      gfHtmlFormatLength(style->left, 0, &position);
-    }
-    if (style->top != -1) {
-      gfWideBufAppendAscii(&position, "; top:");
-      gfHtmlFormatLength(style->top, 0, &position);
-    }
-  }
-  if (style->width != -1) {
-    gfWideBufAppendAscii(&position, "; width:");
-    gfHtmlFormatLength(style->width, 0, &position);
-  }
-  if (style->height != -1) {
-    gfWideBufAppendAscii(&position, "; height:");
-    gfHtmlFormatLength(style->height, 0, &position);
-  }
+    append_length(&position, "left", style->left);
+    append_length(&position, "top", style->top);
+  }
+  append_length(&position, "width", style->width);
+  append_length(&position, "height", style->height);
   /* a control's width is its layout width with its border and padding inside, so that it
      does not reach into the next column */
   if (focus && style->width != -1) gfWideBufAppendAscii(&position, "; box-sizing:border-box");
@@ -328,15 +326,11 @@
   // Netscape takes the position from a rule in the sheet, tied to the tag by an ID. Each cell
   // needs a fresh id, because cells that share a class still lie in different places.
   if (isNetscape) {
-    char id[24];
-    std::snprintf(id, sizeof id, "layer%lX", (unsigned long)vm_new_id_2735());
-    gfWideBufAppendAscii(&styleBlock, "#");
-    gfWideBufAppendAscii(&styleBlock, id);
-    gfWideBufAppendAscii(&styleBlock, " {");
+    unsigned long layer = (unsigned long)vm_new_id_2735();
+    append_format(&styleBlock, "#layer%lX {", layer);
     gfWideBufAppend(&styleBlock, position.text, position.length);
     gfWideBufAppendAscii(&styleBlock, "}\r\n");
-    Put(" ID=");
-    Put(id);
+    append_format(&text, " ID=layer%lX", layer);
   } else {
     Put(" STYLE=\"");
     gfWideBufAppend(&text, position.text, position.length);
